The playback tests should cover a track being replaced by another while it still plays. Today the backend tests are parameterised over one backend at a time, and the replacement test uses two MP3 files and replaces the first only after its end was reported. The panel may go from either backend to either backend, so please cover every pairing. The old owner should hear once that it was replaced and then nothing more. The new track should be current, report its own length, receive outside messages and reach its end. Where MP3 is unavailable, pairings that need it should skip.

The backend tests are parameterised over `Backend`, so each instance knows exactly one backend: the graph with `tone.wav` or the player control with `TONE.MP3`. The test about an end reported before the item was replaced does handle two tracks, but both are MP3 files, and it waits for the media message to arrive before it makes the second one. A track that is cut off while it still plays, or that hands over to the other backend, is not what that test exercises.

That handover matters because the two backends share very little. The media manager owns one current item and chooses its backend by the file's extension. One kind of item is played through a media graph, the other through a control on a thread of its own. Going from one to the other therefore means tearing down one mechanism while the other starts, and a mistake there would probably show up as a late notification to an owner that has already been replaced.

The obstacle is in the fixture. `MakeFile` reads `GetParam().type` to decide whether to write an MP3 or a WAVE, so it can only write the format of the instance's own backend. Its optional `name` changes the file name but not the format. With the Graph parameter, `MakeFile(3.0, "next.mp3")` writes WAVE data under an MP3 name, which is useless as a second track for the player control.

I therefore make the backend an explicit argument: `MakeFile(backend, name, seconds)`. With the PlayerControl entry and the name `next-TONE.MP3`, it writes a real MP3 whatever the test's parameter is. The name becomes mandatory, because two tracks of the same backend in one folder need different names and the caller is the one who knows that. The comment above the function says that it skips, while it really returns an empty string and leaves the skipping to the macro, so I word it accordingly.

`MakeFile` and `Create` move to a base class, `BackendFixture`, that has no parameter. `BackendTest` derives from it with a single `Backend`, and a new `BackendSwitchTest` derives from it with a `std::tuple<Backend, Backend>`. I considered a loop over `kBackends` inside a `BackendTest` case, but one skipped or failed pairing would then hide the rest. With `testing::Combine` over the same table, each of the four pairings is a test with its own name, such as `GraphToPlayerControl`, and a backend added to the table later is paired automatically.

The tests that use `MAKE_FILE_OR_SKIP(var, seconds)` should not have to change. I keep that macro with the same two arguments and let it forward to a wider one, `MAKE_FILE_FOR_OR_SKIP`, which also takes the backend and the name. For the Graph parameter it still produces `tone.wav`, and for the PlayerControl parameter still `TONE.MP3`. The skip on an empty path and the `HasFailure` assertion serve both macros.

The new test starts the first track, waits until it is running, and only then creates the second with a different callback. It reuses the one `item` variable on purpose: the manager releases the replaced item, so an old pointer kept around would probably dangle. For the same reason I do not compare the old pointer with the new one, since the allocator may hand out the same address again. What I check instead is that the new item has the type of the second backend, that `GetCurrentItem` returns it, and that the first callback has counted one `kMxpMediaNotifyReplaced`.

The two lengths are chosen so that leftovers become visible. The first track lasts 2 seconds and the next one 3. A first track that wrongly kept playing would normally reach its end while the second one is still running, so its stray notification would fall inside the time the test watches. Had the lengths been the other way round, the test could finish before the old track's end was due and prove much less.

The lengths also tell the files apart. Once the second item is running, its duration has to lie within 0.15 seconds of 3 seconds, that is between 28500000 and 31500000 in units of 100 ns. If the player control still reported the previous file, the value would be about 20000000 and the check would fail. The tolerance is the one the pause and seek test already uses, which leaves room for MP3 padding.

For outside messages I post `WM_MXP_RESUME_PLAYBACK` to the event window and wait until the second callback has it. Listeners are called in registration order on the window's thread, so if the first item were still subscribed, its callback would have been told before the second one. That makes the later check on the first callback's notes dependable without an arbitrary sleep.

Finally the test pumps the manager until the second callback hears its end. It expects that end exactly once and no error, and then expects the first callback to hold a single note, the replacement. I look at the first callback's complete list rather than at selected codes, so a late end, an error or the resume message would all be caught. Each pairing plays for about three seconds of real time, because the fake sink follows the clock, and I think that is acceptable for four instances.

The existing MP3 replacement test gains one check as well: right after the second track is made, the manager's current item must be that track. It costs nothing there and covers the case in which an end is already pending when the handover happens. `std::tuple` and `std::get` need the `<tuple>` header, which I include directly rather than relying on the test framework to bring it in. No production code has to change, since everything expected here follows from what the manager already promises about replacing an item.

@@ -1,6 +1,8 @@
 // Both playback backends driven through the media manager, playing real
 // (generated) files into the fake audio sink.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Platform/Media/MediaRuntime.h"
 #include "Platform/Window/WindowManager.h"
@@ -26,13 +28,13 @@
     {"PlayerControl", "TONE.MP3", kMxpMediaItemPlayerControl},
 };
 
-class BackendTest : public PlaybackFixture, public testing::WithParamInterface<Backend> {
+class BackendFixture : public PlaybackFixture {
  protected:
-  // A tone of that length in the backend's format; skips when it cannot be
-  // made or played here.
-  std::string MakeFile(double seconds, const std::string& name = std::string()) {
-    const std::string path = m_dir.File(name.empty() ? GetParam().fileName : name);
-    if (GetParam().type == kMxpMediaItemPlayerControl) {
+  // A tone of that length in the backend's format, under that name in the
+  // test's folder; empty when the format cannot be made or played here.
+  std::string MakeFile(const Backend& backend, const std::string& name, double seconds) {
+    const std::string path = m_dir.File(name);
+    if (backend.type == kMxpMediaItemPlayerControl) {
       const std::string why = Mp3Unavailable();
       if (!why.empty()) return std::string();
       EXPECT_TRUE(WriteMp3(path, seconds));
@@ -49,8 +51,18 @@
   }
 };
 
-#define MAKE_FILE_OR_SKIP(var, seconds)                                    \
-  const std::string var = MakeFile(seconds);                               \
+// One backend by itself.
+class BackendTest : public BackendFixture, public testing::WithParamInterface<Backend> {};
+
+// A track of the first backend, replaced by one of the second.
+class BackendSwitchTest : public BackendFixture,
+                          public testing::WithParamInterface<std::tuple<Backend, Backend>> {};
+
+#define MAKE_FILE_OR_SKIP(var, seconds) \
+  MAKE_FILE_FOR_OR_SKIP(var, GetParam(), GetParam().fileName, seconds)
+
+#define MAKE_FILE_FOR_OR_SKIP(var, backend, name, seconds)                 \
+  const std::string var = MakeFile(backend, name, seconds);                \
   if (var.empty()) GTEST_SKIP() << Mp3Unavailable();                       \
   ASSERT_FALSE(HasFailure())
 
@@ -211,6 +223,46 @@
     return position > 15000000;
   }));
   EXPECT_EQ(backwards, 0);
+}
+
+// The next track takes over from one that still plays, whichever backend
+// either has: the old owner hears that it was replaced and nothing more.
+TEST_P(BackendSwitchTest, ATrackMadeWhileAnotherPlaysTakesOver) {
+  const auto& [from, to] = GetParam();
+  // The first track's end would fall while the longer second one plays.
+  MAKE_FILE_FOR_OR_SKIP(firstPath, from, from.fileName, 2.0);
+  MAKE_FILE_FOR_OR_SKIP(secondPath, to, std::string("next-") + to.fileName, 3.0);
+  RecordingCallback first;
+  RecordingCallback second;
+  IMxpMediaItem* item = Create(&first, firstPath);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(SUCCEEDED(item->Play()));
+  ASSERT_TRUE(WaitForState(item, kMxpMediaRunning));
+
+  item = Create(&second, secondPath);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetType(), to.type);
+  EXPECT_EQ(m_manager->GetCurrentItem(), item);
+  EXPECT_EQ(first.Count(kMxpMediaNotifyReplaced), 1u);
+
+  // It plays its own file: the length is the second track's.
+  ASSERT_TRUE(SUCCEEDED(item->Play()));
+  ASSERT_TRUE(WaitForState(item, kMxpMediaRunning));
+  int64_t duration = 0;
+  ASSERT_EQ(item->GetDuration(&duration), S_OK);
+  EXPECT_NEAR(static_cast<double>(duration), 3.0 * kSecond, 0.15 * kSecond);
+
+  // Outside messages and the end go to the new owner.
+  const plat::WindowHandle window = MxpEventWindow::GetInstance()->GetWindow();
+  ASSERT_NE(window, nullptr);
+  plat::WindowManager::Get().PostMessage(window, WM_MXP_RESUME_PLAYBACK, 0, 7);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return second.Count(kMxpMediaNotifyResume) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return second.Count(kMxpMediaNotifyEnded) > 0; }));
+  EXPECT_EQ(second.Count(kMxpMediaNotifyEnded), 1u);
+  EXPECT_EQ(second.Count(kMxpMediaNotifyError), 0u);
+  const std::vector<Notification> notes = first.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, kMxpMediaNotifyReplaced);
 }
 
 TEST_P(BackendTest, ReleasingTheManagerWhilePlayingStopsEverything) {
@@ -271,6 +323,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendSwitchTest,
+                         testing::Combine(testing::ValuesIn(kBackends), testing::ValuesIn(kBackends)),
+                         [](const testing::TestParamInfo<BackendSwitchTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Files that cannot be played give an error and never an end or a hang.
 TEST_F(PlaybackFixture, UnplayableFilesFailOrReportAnErrorOnThePollingThread) {
@@ -375,6 +434,7 @@
 
   // The frame that would deliver it comes after the next track was made.
   ASSERT_EQ(m_manager->CreateItem(&second, Wide(m_dir.File("two.mp3")), &item), S_OK);
+  EXPECT_EQ(m_manager->GetCurrentItem(), item);
   for (int frame = 0; frame < 5; ++frame) m_manager->ProcessEvents();
   EXPECT_EQ(second.Count(kMxpMediaNotifyEnded), 0u);
   ASSERT_EQ(first.Notes().size(), 1u);
